The test hooks body_drawing_items and body_drawing_sizes miss a drawing whenever its run does not sit directly in a body paragraph. A picture inside a hyperlink, an inline content control, a tracked change or the result of a field is left out without any sign, so a test on such a document sees a shorter list and cannot check the picture at all. Both hooks should list these drawings too, each in its document-order place and once per occurrence in the model. Tracked deletions and both sides of a move count as well. The form of each entry stays as it is.

The walk behind both hooks is for_each_body_drawing. For every body block that is a Paragraph it goes through the content items, takes an item only if it is an InlineNode, and then takes that node only if it is a Run. Anything else gives a null run pointer and hits the continue. Drawings are therefore found at exactly one depth, in runs that are direct children of the paragraph.

The model has more places for a run than that. An InlineNode can also be a Hyperlink, an InlineSdt, a SimpleField or a ComplexField, and each of these holds runs or further inline nodes. A paragraph item can also be a TrackedInline, which holds inline nodes under an insertion, a deletion or one side of a move. Linked and inserted pictures are ordinary content in a document, and the hooks exist so that tests can reach such records. A list that silently drops them is misleading, because it looks the same as the list for a document where the reader lost the picture.

Take a paragraph with a plain run holding a picture, followed by a hyperlink whose only child is a run holding a second picture. At present the hyperlink fails the test for docx::Run, so body_drawing_sizes gives one tuple. With the new walk it gives two, the plain picture first and the linked one second. If the paragraph holds only an inserted picture under a TrackedInline, the present result is an empty list and the new result has one entry.

I split the walk in three. One function visits the drawings of a single run, with the same five alternatives tested as now. A second takes an inline node and either hands its runs to the first function or calls itself on the nodes inside. The body walk then only decides between an InlineNode and a TrackedInline. Recursion suits this because a content control can hold a hyperlink and a hyperlink can hold further inline nodes, so a fixed second level would only move the blind spot. Its depth follows the nesting of the model itself.

The hyperlink needs care. Its children are the runs, while structured_children is present only when some item is not a run and then lists every inline item in document order. Walking both would report a picture twice. For a link with a bookmark start, a picture run and a bookmark end, children holds the run and structured_children holds all three items. I read structured_children when it is there and children otherwise, so this link gives one entry. Fields have a similar overlap: structured_result probably repeats what the result runs already hold, so I read only the runs, content for a SimpleField and field_result for a ComplexField. The field's code is an instruction rather than displayed content, and I leave it out.

For tracked changes I considered skipping deletions and the source side of a move. I decide against it, because these hooks read the model's records and not the final look of the page, and a test on tracked changes needs the deleted picture as much as the inserted one. A moved picture therefore appears twice, once for each record that holds it. The comments above both hooks have to say that such drawings are included, since a caller placing the drawings would otherwise be surprised.

The alternative is to make the deeper walk optional, but each hook takes just the document, and an option would mean packing a second value into that argument. That is clumsy for a test helper, and the short list has no use of its own. The cost is that an existing test that counts drawings in a document with links, fields or tracked pictures would now see more entries, so those expectations should be checked. Documents whose drawings all sit in direct runs give the same list in the same order.

A test should pin down one picture in each kind of container, mixed with a plain one to fix the order. It should also cover a hyperlink with a bookmark beside its picture, to prove the single entry, and a content control around a hyperlink, to prove the nesting. A move with two entries is worth a case too. Comparing the lengths of the two hooks' lists is a cheap extra check, since both rest on the same walk.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "docx_document/opened_document.hpp"
 #include "docx_model/chart_json.hpp"
@@ -23,22 +24,50 @@
 
 namespace {
 
-// Calls `visit` with each drawing, shape, rule, chart and kept drawing among the run items of the
-// body's own paragraphs, in document order.
+// Calls `visit` with each drawing, shape, rule, chart and kept drawing among the items of a run.
+template <class Visit>
+void for_each_run_drawing(const docx::Run& run, Visit& visit) {
+  for (const docx::RunContent& content : run.content) {
+    if (std::holds_alternative<docx::DrawingItem>(content) || std::holds_alternative<docx::ShapeItem>(content) ||
+        std::holds_alternative<docx::HorizontalRuleItem>(content) ||
+        std::holds_alternative<docx::ChartRunItem>(content) || std::holds_alternative<docx::OpaqueDrawingItem>(content))
+      visit(content);
+  }
+}
+
+// The same for an inline node: a run, or the runs inside a hyperlink, an inline content control
+// or a field's result, however deep the nodes nest.
+template <class Visit>
+void for_each_inline_drawing(const docx::InlineNode& node, Visit& visit) {
+  if (const auto* run = std::get_if<docx::Run>(&node)) {
+    for_each_run_drawing(*run, visit);
+  } else if (const auto* link = std::get_if<docx::Boxed<docx::Hyperlink>>(&node)) {
+    // The structured children, when present, hold the runs of `children` again: only one is read.
+    const docx::Hyperlink& hyperlink = **link;
+    const std::vector<docx::InlineNode>& children =
+        hyperlink.structured_children ? *hyperlink.structured_children : hyperlink.children;
+    for (const docx::InlineNode& child : children) for_each_inline_drawing(child, visit);
+  } else if (const auto* sdt = std::get_if<docx::Boxed<docx::InlineSdt>>(&node)) {
+    for (const docx::InlineNode& child : (**sdt).content) for_each_inline_drawing(child, visit);
+  } else if (const auto* simple = std::get_if<docx::Boxed<docx::SimpleField>>(&node)) {
+    for (const docx::Run& result : (**simple).content) for_each_run_drawing(result, visit);
+  } else if (const auto* complex = std::get_if<docx::Boxed<docx::ComplexField>>(&node)) {
+    for (const docx::Run& result : (**complex).field_result) for_each_run_drawing(result, visit);
+  }
+}
+
+// The same for the body's own paragraphs, in document order, tracked changes of every type
+// included: a moved drawing is visited where it was and where it is.
 template <class Visit>
 void for_each_body_drawing(const OpenedDocument& state, Visit visit) {
   for (const docx::BlockContent& block : state.model.package.document.content) {
     const auto* paragraph = std::get_if<json::Shared<docx::Paragraph>>(&block);
     if (!paragraph) continue;
     for (const docx::ParagraphContentItem& item : (*paragraph)->content) {
-      const auto* node = std::get_if<docx::InlineNode>(&item);
-      const auto* run = node ? std::get_if<docx::Run>(node) : nullptr;
-      if (!run) continue;
-      for (const docx::RunContent& content : run->content) {
-        if (std::holds_alternative<docx::DrawingItem>(content) || std::holds_alternative<docx::ShapeItem>(content) ||
-            std::holds_alternative<docx::HorizontalRuleItem>(content) ||
-            std::holds_alternative<docx::ChartRunItem>(content) || std::holds_alternative<docx::OpaqueDrawingItem>(content))
-          visit(content);
+      if (const auto* node = std::get_if<docx::InlineNode>(&item)) {
+        for_each_inline_drawing(*node, visit);
+      } else if (const auto* tracked = std::get_if<docx::TrackedInline>(&item)) {
+        for (const docx::InlineNode& child : tracked->content) for_each_inline_drawing(child, visit);
       }
     }
   }
@@ -70,7 +99,8 @@
   return json_loads_text(json::to_json_text(state->model.package.chart_entries)).release();
 }
 
-// The compact JSON of each drawing of the body: a list of str.
+// The compact JSON of each drawing of the body: a list of str. Drawings in hyperlinks, inline
+// content controls, field results and tracked changes, deletions too, are among them.
 PyObject* body_drawing_items(PyObject*, PyObject* document) {
   return body_drawing_list(document, [](const docx::RunContent& content) {
     const std::string text = json::to_json_text(content);
@@ -79,7 +109,8 @@
 }
 
 // The item type and size in EMU of each drawing of the body, (type, width, height), a size
-// unknown as None: what a caller placing the drawings asks of them first.
+// unknown as None: what a caller placing the drawings asks of them first. One entry for each of
+// body_drawing_items, in the same order, so deleted and moved drawings are listed here too.
 PyObject* body_drawing_sizes(PyObject*, PyObject* document) {
   return body_drawing_list(document, [](const docx::RunContent& content) -> PyObject* {
     std::optional<docx::ImageSize> size;
